With --place, every further match of the search is checked for sharing the chosen place's name, and its names are converted to folded copies again and again, even when the first letters already differ or two of the names are the same text. A site typed after --place also goes through the whole gazetteer sign check, even when it lies right beside the chosen place, where no sign can be suspicious. --place-list writes its matches to the output piece by piece. Make these steps cheaper. The note, the warnings and the list must read exactly as they do today.

The work behind --place has two parts that cost more than their answer is worth. One is the search for namesakes that feeds the note about the chosen place. The other is the sign check in BeforeCalculation. Both run over gazetteer data, and both can often be decided from information that is already at hand.

The namesake loop starts at the second match and compares FoldForSearch(NameIn(other, language)), FoldForSearch(other.nameEn) and FoldForSearch(other.ownName) with the folded name of the chosen place. Each call returns a new std::string. A candidate that is not a namesake fails all three comparisons, so it always pays for three folded copies. The loop stops early only when kOtherPlacesShown namesakes have been found, so a name with few namesakes walks through all of the matches.

Some of that work is plainly repeated. In an English run, NameIn gives the English name, so the first two comparisons fold the same text. The gazetteer's record also uses the own name as nameEn when there is no translation, and then the third comparison folds that text once more. None of these repetitions can change the result.

The rest is avoidable because of what FoldForSearch promises: lower case, the accents of Latin letters dropped, other characters kept. An ASCII byte therefore folds to its own lower case and to nothing else. I can compare a raw name with the folded target byte by byte and stop at the first difference. A copy is needed only when the name agrees with the target up to a byte outside ASCII, because only then does the accent handling matter. In that case I fold the whole name, not just its tail, so that FoldForSearch remains the only authority on accents.

Take --place Wien in a German run, with Wiener Neustadt among the matches and the same text in all three of its names. Today this candidate is folded three times to "wiener neustadt", and each copy is compared with "wien". With the new comparison, the first four bytes agree and the fifth finds the target exhausted, so the answer is no without any copy. The other two names equal the one already compared and are skipped.

An accented name shows the other branch. If the target is "munchen" and a candidate is called München, the M agrees and the next byte is outside ASCII, so the name is folded once and compares equal. If the candidate's English name Munich is compared with the same target, the first three bytes agree, and "i" against "c" ends the comparison without a fold. Both answers are the ones the present condition gives.

It is tempting to stop the loop at the first candidate that is not a namesake, since the search puts exact names first. I do not do that. The chosen place may have been found through its English name while the target is its name in the run's language, or it may itself be only a prefix match. A namesake can then follow a candidate that is none. The loop therefore still visits the matches in the same order, and only the price of each visit drops. When there is a single match, there is nothing to compare, and the chosen name need not be folded either.

The sign check is probably the larger cost of the two. BeforeCalculation calls CheckSigns whenever siteTyped is true, and that has to ask which places lie near the typed position and near its mirrored positions. PlaceIndex holds its places in plain vectors, so each of these questions is probably a pass over the whole gazetteer with a great-circle distance for every place.

The rule for a suspicious sign has two halves. The mirrored position must have a place within kReversedNearKm, which is 50, and the typed position must have none within kTypedFarKm, which is 200. One known place close to the typed position is enough to refute the second half. After --place, chosen_ is such a place, and it comes from the same gazetteer, so a single DistanceKm can settle the matter.

The time zone needs care, because with a zone only places of that zone count. The chosen place may serve as evidence only when the model has no time zone or has exactly the chosen place's zone. If a later --set switches the zone, or writes an alias of it, the names differ and the full check runs as before. I also use a strict comparison with kTypedFarKm, so that a site exactly on the limit is left to CheckSigns, whichever way it treats that limit.

For example, --place Wien is followed by --coordinates "48.2085, 16.3721". The model then holds latitude 48.2085 and longitude -16.3721, because the program counts west as positive. Negating the longitude gives the eastern value that DistanceKm expects, and the result is a few kilometres at most, so CheckSigns is not called and no warning appears. Today the whole check runs and also finds nothing. If the user instead sets longitude to 16.3721, the site lies more than 2000 km from Wien, the shortcut does not apply, and the warning is still decided by the full check.

PrintPlaceList is a smaller matter of the same kind. It makes two formatted insertions into the stream for every match and works out the language again each time. Collecting the lines in one string and writing it once gives the same bytes. I considered carrying over results between runs or remembering folded names, but that would need new state in CliSite, and the class declaration should stay as it is. Comparing in place removes the cost without storing anything.

The comment at the top of the file says that chosen_ is kept so that Facts can report it. Once BeforeCalculation reads it too, that sentence tells only half of the story, so it has to mention the second use. No signature changes, and cli_app.cpp calls the same steps with the same arguments.

Tests should pin down output, since speed is the only intended difference. Useful cases are a note for a name with several namesakes in both languages, a chosen place with an accented name, and a search with a single match and no note. For the signs, a site typed beside the chosen place should give no sign warning, while a reversed longitude after --place and a time zone that differs from the chosen place's should give whatever CheckSigns reports. For --place-list, the text should hold one line per match, each ending in a newline.

@@ -3,8 +3,9 @@
  * values. CliSite then applies them in the run's order: AfterConfig, ApplyOptions, AfterSet after
  * each --set, BeforeCalculation, and Facts for the report. Each change of timeZone or year goes
  * through Resolve, which reads the zone's year from the services and applies it. An exit code
- * returned by any step stops the run. chosen_ keeps the place picked by --place, so Facts can
- * report it while the model's place name still matches.
+ * returned by any step stops the run. chosen_ keeps the place picked by --place, for two uses:
+ * Facts can report it while the model's place name still matches, and BeforeCalculation can leave
+ * out the search for reversed signs when the site lies near it.
  */
 #include "site/command_line_site.h"
 #include "core/number_text.h"
@@ -16,6 +17,9 @@
 
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace umbrix {
 
@@ -39,6 +43,62 @@
 void Warn(std::ostream& err, const std::string& text)
 {
     err << "umbrix-cli: warning: " << text << '\n';
+}
+
+/// The lower case of an ASCII letter; every other byte is returned as it is.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether FoldForSearch(name) equals `folded`, a text that is folded already. Folding turns an ASCII
+/// byte into its lower case and nothing else, so the two are compared in place up to the first
+/// difference. Only a name that agrees up to a byte beyond ASCII is folded into a text of its own.
+bool FoldsTo(std::string_view name, std::string_view folded)
+{
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        // The accents are left to FoldForSearch, which gets the whole name.
+        if (static_cast<unsigned char>(name[k]) >= 0x80)
+            return FoldForSearch(name) == folded;
+        if (k >= folded.size() || AsciiLower(name[k]) != folded[k])
+            return false;
+    }
+    return name.size() == folded.size();
+}
+
+/// Whether a place has the folded name in `language`, in English or as its own name. The three are
+/// often the same text, which is then compared once.
+bool IsNamesake(const PlaceRecord& place, PlaceLanguage language, std::string_view folded)
+{
+    const std::string& shown = NameIn(place, language);
+    if (FoldsTo(shown, folded))
+        return true;
+    if (place.nameEn != shown && FoldsTo(place.nameEn, folded))
+        return true;
+    return place.ownName != shown && place.ownName != place.nameEn && FoldsTo(place.ownName, folded);
+}
+
+/// The namesakes of the first match among the others, each on an indented line of its own that begins
+/// with the line break; empty when there are none. At most kOtherPlacesShown, in the search's order.
+std::string NamesakeLines(const std::vector<const PlaceRecord*>& found, PlaceLanguage language)
+{
+    std::string lines;
+    // A single match has nothing to be compared with.
+    if (found.size() < 2)
+        return lines;
+    const std::string folded = FoldForSearch(NameIn(*found.front(), language));
+    std::size_t shown = 0;
+    // k starts at 1 to skip the chosen place. A namesake can follow a match that is none, so the
+    // loop does not stop at the first other name.
+    for (std::size_t k = 1; k < found.size() && shown < kOtherPlacesShown; ++k) {
+        const PlaceRecord& other = *found[k];
+        if (!IsNamesake(other, language, folded))
+            continue;
+        lines += "\n  ";
+        lines += PlaceListLine(other, language);
+        ++shown;
+    }
+    return lines;
 }
 
 /// Applies name=value as --set does; the exit code when it is refused.
@@ -52,6 +112,17 @@
         return std::nullopt;
     err << "umbrix-cli: " << name << "=" << value << " rejected\n";
     return 2;
+}
+
+/// Whether a place of the gazetteer shows by itself that CheckSigns has nothing to report for the site.
+/// A sign is suspicious only when no place lies within kTypedFarKm of the position as typed, so one
+/// place nearer than that settles it. With a time zone, only a place of that zone counts.
+bool RulesOutReversedSigns(const PlaceRecord& place, const DialParameters& p)
+{
+    if (!p.dst.timeZone.empty() && p.dst.timeZone != place.timeZone)
+        return false;
+    // The model's longitude is west positive, the gazetteer's east positive.
+    return DistanceKm(p.latitude, -p.longitude, place.latitude, place.longitudeEast) < kTypedFarKm;
 }
 
 } // namespace
@@ -86,8 +157,14 @@
         err << "umbrix-cli: " << (English(model) ? "no place named " : "kein Ort namens ") << text << '\n';
         return 2;
     }
-    for (const PlaceRecord* place : found)
-        out << PlaceListLine(*place, LanguageOf(model)) << '\n';
+    // The list is put together first and written in one go.
+    const PlaceLanguage language = LanguageOf(model);
+    std::string lines;
+    for (const PlaceRecord* place : found) {
+        lines += PlaceListLine(*place, language);
+        lines += '\n';
+    }
+    out << lines;
     return 0;
 }
 
@@ -133,19 +210,7 @@
         // The first match is taken, so the search order decides which place wins.
         const PlaceRecord& place = *found.front();
         // Others of the same name, for the user to pick with "NAME, COUNTRY".
-        const std::string name = FoldForSearch(NameIn(place, language));
-        std::string others;
-        std::size_t shown = 0;
-        // k starts at 1 to skip the chosen place. Namesakes match on the folded name in the run's
-        // language, in English or in their own name.
-        for (std::size_t k = 1; k < found.size() && shown < kOtherPlacesShown; ++k) {
-            const PlaceRecord& other = *found[k];
-            if (FoldForSearch(NameIn(other, language)) != name && FoldForSearch(other.nameEn) != name &&
-                FoldForSearch(other.ownName) != name)
-                continue;
-            others += "\n  " + PlaceListLine(other, language);
-            ++shown;
-        }
+        const std::string others = NamesakeLines(found, language);
         if (!others.empty())
             err << "umbrix-cli: " << (en ? "note: chose " : "Hinweis: gewählt ") << PlaceListLine(place, language)
                 << (en ? "; other places of that name:" : "; weitere Orte dieses Namens:") << others << '\n';
@@ -204,8 +269,11 @@
             p.dst.zoneOtherYears.push_back(ToCoreZone(*zone));
     if (const std::optional<std::string> mismatch = MeridianMismatch(p, en))
         Warn(err, *mismatch);
-    // The sign check runs only when the site was typed in.
-    if (siteTyped)
+    // The sign check runs only when the site was typed in. It searches the gazetteer around the
+    // position and its reversed ones, which is left out when the place chosen by --place lies near
+    // enough to the site to rule out a suspicion.
+    const bool signsSettled = chosen_ && RulesOutReversedSigns(*chosen_, p);
+    if (siteTyped && !signsSettled)
         for (const SignSuspicion& s : CheckSigns(services_.places(), p.latitude, p.longitude, p.dst.timeZone))
             Warn(err, SignWarningText(s, en));
 }
